The null audio engine's log can be searched by file name, but that search misses calls that take no file themselves. Stopping, pausing or resuming the music, setting its volume, or stopping one effect by id is logged without saying which sound was involved. A test therefore cannot ask whether a particular track was paused or a particular effect was stopped. Counting these calls by file should find the ones that acted on that music or effect. Calls that reached no sound should still be logged, without a file. Counting by kind alone must give the same totals as today.

The predicate in `count()` accepts a call when its kind matches and either the `file` argument is empty or `call.file` equals it. A search by file is therefore only as good as the file stored with each call. For `StopMusic`, `PauseMusic` and `ResumeMusic` the present code calls `record()` with nothing but the kind, and for `SetMusicVolume` and `StopEffect` it passes `{}` in the file position. Those entries carry no file name, so asking for them by a real file name gives zero.

This matters because the zero looks like an answer. If a test plays `theme.ogg`, pauses it and then counts `PauseMusic` for `theme.ogg`, the result suggests that the pause never happened. The test can fall back to counting the kind alone, but then it cannot tell a pause of the theme from a pause of some other track. For effects, the test has to keep the id from `playEffect` and compare ids itself.

The engine already holds the information at the moment of each call. `currentMusic_` names the music last started, `musicPlaying_` says whether that music is still active, and `playingEffects_` maps an id to its file. So the missing name can be filled in when the call is logged, with no new state and no change to what callers pass.

`currentMusic_` cannot be logged on its own, though. `stopBackgroundMusic` deliberately leaves it alone, so after a stop it still names a track that no longer sounds. If a second stop logged that name, the log would claim that the theme was stopped twice. I therefore use the name only while `musicPlaying_` is true, through a small helper called `activeMusic`. Paused music still counts as active, because `pauseBackgroundMusic` sets `musicPaused_` and leaves `musicPlaying_` as it is. A resume after a pause is therefore logged with the track's name.

The order inside each function matters too. In `stopBackgroundMusic` the call has to be recorded before `musicPlaying_` becomes false, and in `stopEffect` the file has to be looked up before `erase(id)` drops the entry. The present code already records first in both functions, so I only have to keep that order. A later tidy-up could easily swap those lines, so a short comment in each of the two functions is worthwhile.

I considered leaving the log as it is and making `count()` work out the names by walking through earlier calls. That would mean rebuilding the music and effect state a second time inside a query, including the effects that disappear when their file is unloaded. The two versions could drift apart. Storing the name when the call is made is simpler, and it also helps anyone who reads the entries directly.

For a concrete music case, take `playBackgroundMusic("theme.ogg", true)`, then `stopBackgroundMusic()` twice. Under the present lines, `count(StopMusic, "theme.ogg")` is 0 and `count(StopMusic)` is 2. Under the new lines, the first stop is logged with `theme.ogg` and the second with an empty file, so the search by file gives 1 while the total stays 2. An empty `file` argument matches whatever the entry holds, so totals by kind cannot move.

For effects, suppose `door.wav` is played twice and only the first id is passed to `stopEffect`. Today `count(StopEffect, "door.wav")` gives 0. With the lookup it gives 1, and the id is still logged beside the name. If the same id is stopped again, `effectFile` finds no entry and returns an empty string. The total for `StopEffect` then rises to 2, but the count for `door.wav` stays at 1. An id that was never handed out is treated in the same way.

The music volume belongs with these calls, since a test for lowering one track while speech plays would want to ask about that track. A volume set before any music starts is logged without a file, which is accurate because no track was affected. The clamping and the recorded value stay as they are. Calls that act on all effects at once are different: one entry has room for one file, and splitting such a call into several entries would change the totals. They keep an empty file, and the comment at the top of the file should say so.

The visible difference for callers is that these entries can now hold a file name where they held none. A test that compares a whole `AudioCall` for a stop, pause, resume or volume call against an empty file would notice it, so that still has to be checked. The declaration of `AudioCall` probably has a comment on its file field, and that is worth reading for the same reason.

Tests should pin down both sides of the rule. While music plays or is paused, each of the four music calls is found under its file, and after a stop none of them adds to that count. Starting a second track should make later calls count for the second track only. For effects, the first stop of an id counts for its file and a repeated stop does not. In each case the count without a file should still include every call of that kind.

@@ -4,12 +4,38 @@
  * music and its pause, the effects by id, and the volumes. No effect runs out by itself here; an
  * entry stays in playingEffects_ until it is stopped by id, cleared with the rest, or its file is
  * unloaded.
+ *
+ * Those fields also fill in the log. A call that takes no file but acts on the music, or on one
+ * effect by id, is logged with the file of the sound it reached, so count() can find it by file. If
+ * it reached no sound, it is logged with an empty file. Calls that act on all effects at once
+ * always have an empty file, since one entry has room for only one.
  */
 #include "engine/audio/NullAudioEngine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The file to log for a call that acts on the music without naming it. Paused music still counts as
+// playing. Once the music is stopped the result is empty, although `current` may still name it.
+std::string activeMusic(bool playing, const std::string& current) {
+  if (!playing) return {};
+  return current;
+}
+
+// The file to log for a call that names an effect only by id. The result is empty if the id has no
+// entry in `effects`, because it was never given out or its effect is already gone.
+template <typename Effects>
+std::string effectFile(const Effects& effects, EffectId id) {
+  const auto entry = effects.find(id);
+  if (entry == effects.end()) return {};
+  return entry->second;
+}
+
+}  // namespace
 
 void NullAudioEngine::record(AudioCall::Kind kind, const std::string& file, bool loop, EffectId id,
                              float value) {
@@ -20,6 +46,8 @@
 std::size_t NullAudioEngine::count(AudioCall::Kind kind, std::string_view file) const {
   return static_cast<std::size_t>(
       std::count_if(calls_.begin(), calls_.end(), [&](const AudioCall& call) {
+        // call.file is the file the call was given or, for a call that takes none, the file of the
+        // music or effect it acted on. An entry without a file is found only by an empty `file`.
         return call.kind == kind && (file.empty() || call.file == file);
       }));
 }
@@ -36,21 +64,23 @@
 }
 
 void NullAudioEngine::stopBackgroundMusic() {
-  record(AudioCall::Kind::StopMusic);
+  // Recorded before musicPlaying_ is cleared, so the log names the music that this call stops. A
+  // second stop in a row finds nothing playing and is logged without a file.
+  record(AudioCall::Kind::StopMusic, activeMusic(musicPlaying_, currentMusic_));
   // currentMusic_ is left alone, so it still names the music last started.
   musicPlaying_ = false;
   musicPaused_ = false;
 }
 
 void NullAudioEngine::pauseBackgroundMusic() {
-  record(AudioCall::Kind::PauseMusic);
-  // The call is logged either way, but the flag changes only while music plays, so a stopped
-  // engine never counts as paused.
+  record(AudioCall::Kind::PauseMusic, activeMusic(musicPlaying_, currentMusic_));
+  // The call is logged either way, but it names a file and changes the flag only while music plays,
+  // so a stopped engine never counts as paused.
   if (musicPlaying_) musicPaused_ = true;
 }
 
 void NullAudioEngine::resumeBackgroundMusic() {
-  record(AudioCall::Kind::ResumeMusic);
+  record(AudioCall::Kind::ResumeMusic, activeMusic(musicPlaying_, currentMusic_));
   musicPaused_ = false;
 }
 
@@ -58,7 +88,9 @@
   // Clamped before recording, so the log shows the volume in force: a request for 1.5 is logged as
   // 1.0.
   musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  record(AudioCall::Kind::SetMusicVolume, {}, false, 0, musicVolume_);
+  // A volume set before any music starts is logged without a file.
+  record(AudioCall::Kind::SetMusicVolume, activeMusic(musicPlaying_, currentMusic_), false, 0,
+         musicVolume_);
 }
 
 EffectId NullAudioEngine::playEffect(const std::string& file, const EffectOptions& options) {
@@ -71,7 +103,9 @@
 }
 
 void NullAudioEngine::stopEffect(EffectId id) {
-  record(AudioCall::Kind::StopEffect, {}, false, id);
+  // Recorded before the entry is erased, while the id still leads to its file. Stopping the same id
+  // again is logged without a file.
+  record(AudioCall::Kind::StopEffect, effectFile(playingEffects_, id), false, id);
   playingEffects_.erase(id);
 }
 
